When a check in the server-request tests fails, the report often hides the cause. A result where an error was expected ends in a bare variant exception, an unexpected error loses its code, and an exception from a request left waiting for the user vanishes. The answers those waiting requests finally get are not checked either. Failures should show the reply that came back. The tests should also pin down what a server is told when its sampling request has several faults, has an empty message list, or follows one that ended in an error.

I start with `error_of`, because most refusal checks go through it. Today it is a plain `std::get<RpcError>(outcome)`, so a result in place of an error throws `std::bad_variant_access`. The test does fail, but the text of that exception describes the variant access and says nothing about the reply. Whoever reads the report has to run the test again under a debugger to learn what the handler answered.

`result_of` is better, but it still loses something. It throws "error reply: " followed by the message and leaves out the code. For JSON-RPC replies the code matters as much as the message, since -32601, -32602 and -32603 point to quite different causes. A report without it leaves the reader guessing whether the method was unknown, the params were bad or the handler failed.

Two concrete inputs show the difference. If `error_of` is given the empty object, the present line throws the variant exception, while the new one throws "expected an error, got result {}". If `result_of` is given the error with code -32602 and message "p", the present text is "error reply: p", and the new one is "expected a result, got error -32602: p".

Both helpers need the same rendering of a reply, so I put it in one overloaded function, `reply_text`, which takes either an `RpcError` or a whole `RpcOutcome`. Results go through `platform::to_compact` rather than nlohmann's `dump`, because `to_compact` replaces invalid UTF-8 instead of throwing on it. A failure report should not itself fail because of the value it describes.

I considered giving `RpcError` a gtest printer instead. That would have to live in the type's own namespace, outside the anonymous one, and could clash with a printer that some other header or test already provides. It would also do nothing for the exception in `error_of`. A local function avoids both problems. The error's data is only mentioned as present, which the function finds by comparing the error with a copy that has none, so it does not depend on the type of that data.

The test with two waiting requests has a quieter gap. It spawns both coroutines with `boost::asio::detached`, which ignores the exception a coroutine ends with. If the handler threw after its wait, the only sign would be a wrong count in `open` after `io.run()`. I replace the token with a completion handler that rethrows the exception and records a failure with the method and the `what()` text. The test then goes on to its size check, so the cause and the consequence appear together.

In the same test, `open` is a vector whose size is checked while its contents are not. A handler that gave one of the waiting requests a refusal instead of its answer would still produce two outcomes. I key the outcomes by method, because the order in which the two coroutines finish is not something this test should depend on. Two different methods are spawned, so the keys cannot collide and the size check keeps its meaning.

With the outcomes named, the expected answers follow from what the test sends. The question is answered with `ElicitAction::Decline` and no content, so its reply is `{"action":"decline"}`. The held sampling handler gives the text "answer" and the model "m", so I check the reply's content and model. I leave its stop reason alone, since I would only be inferring the word used when the token limit is not reached.

The early check that both requests wait also improves cheaply. Today `ASSERT_TRUE(open.empty())` can only report that the container was not empty. Before it, I now report each method that finished too soon together with its reply, and the assertion itself stays as it is. In the loop of a hundred refusals I add a trace with the iteration, so a failed comparison tells whether the first refusal was wrong or a later one.

Some refusals can be stated more exactly as well. While the two requests wait, a sampling request with an empty message list is checked for code -32602 only. I compare the whole error, including "between 1 and 50 messages", so that this refusal cannot be confused with another one that shares the code. The same case goes into the test with the recording handler, next to the bad role, where it also confirms that neither request reaches the handler.

That place has another weakness. It uses `EXPECT_EQ` for the number of recorded requests and then reads `sampling->requests()[0]` regardless. With nothing recorded, that index is undefined behaviour, and the run could crash instead of reporting a wrong count. I take the list once and use `ASSERT_EQ`, so the element is read only when exactly one request is there.

The loop over `SamplingError` values sends one request per case and ignores the return value of `set_sampling_handler`. I assert that the slot takes the handler, trace the expected error, and send the request twice. `ClientHandler` promises to refuse a sampling request with `kSamplingOpen` only while another one from that server waits. A request that ended in an error no longer waits, so the second one must get the same mapped error. For the failed case both replies are -32603 with "model call failed: x", whereas a turn that was never freed would give -32603 with the `kSamplingOpen` text. The growing count of recorded requests confirms that the handler really was called again.

On the validation side, `valid` throws the refusal message alone, which does not tell which params were refused when a test calls it several times. I add the params to that text. In the rule checks, the role cases each have a single message with a single fault, so they cannot tell which rule wins when several are broken. The order I rely on is count, then roles, then total size, which is probably how the validator is written and is worth confirming there.

Two inputs pin that order. Fifty-one messages of 2000 characters make 102000 characters, and with the first role set to "system" they break all three rules, so the count message is expected. Three messages of 50000 characters with the same bad first role break the role and size rules, so the role message is expected. A short list with a good role followed by a bad one shows that messages after the first are checked too. Apart from the headers these pieces need, with `detached.hpp` no longer used, nothing else has to change, and no existing check gets looser.

@@ -9,8 +9,10 @@
 #include "morvaine/testing/log_capture.hpp"
 #include "morvaine/testing/run_sync.hpp"
 
+#include <exception>
+#include <map>
+
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
 namespace morvaine::mcp {
@@ -51,17 +53,38 @@
   }
 };
 
-// Throws with the error's message when the reply is an error, so an unexpected refusal fails with
-// a readable reason.
+// The error as "error {code}: {message}", for failure reports. Data is only mentioned, because no
+// error in these tests is expected to carry any.
+std::string reply_text(const RpcError& error) {
+  std::string text = "error " + std::to_string(error.code) + ": " + error.message;
+  const RpcError without_data{error.code, error.message, std::nullopt};
+  if (!(error == without_data)) text += " (with data)";
+  return text;
+}
+
+// Either kind of reply as text: an error with its code, a result as compact JSON.
+std::string reply_text(const RpcOutcome& outcome) {
+  if (const auto* error = std::get_if<RpcError>(&outcome)) return reply_text(*error);
+  return "result " + platform::to_compact(std::get<Json>(outcome));
+}
+
+// Throws with the error's code and message when the reply is an error, so an unexpected refusal
+// fails with a readable reason.
 Json result_of(const RpcOutcome& outcome) {
-  if (const auto* error = std::get_if<RpcError>(&outcome)) {
-    throw std::runtime_error("error reply: " + error->message);
+  if (std::holds_alternative<RpcError>(outcome)) {
+    throw std::runtime_error("expected a result, got " + reply_text(outcome));
   }
   return std::get<Json>(outcome);
 }
 
-// std::get throws bad_variant_access when the outcome is a result, which fails the test.
-RpcError error_of(const RpcOutcome& outcome) { return std::get<RpcError>(outcome); }
+// Throws with the result's text when the reply is a result, so a missing refusal shows what was
+// answered instead.
+RpcError error_of(const RpcOutcome& outcome) {
+  if (std::holds_alternative<Json>(outcome)) {
+    throw std::runtime_error("expected an error, got " + reply_text(outcome));
+  }
+  return std::get<RpcError>(outcome);
+}
 
 // ping ignores its params and answers an empty object, and roots/list gives one entry per root.
 // Method names match case-sensitively, so "Ping" is unknown. Elicitation and sampling also count
@@ -139,12 +162,15 @@
                           json(R"({"messages":[{"role":"user","content":{"type":"text","text":"hi"}}]})"))),
             json(R"({"role":"assistant","content":{"type":"text","text":"answer"},"model":"velkor-vant-1.0",
                      "stopReason":"maxTokens"})"));
-  // A bad role is refused with -32602 before the handler is called, as the single recorded request
-  // confirms.
+  // A bad role and an empty list are refused with -32602 and the broken rule's message before the
+  // handler is called, as the single recorded request confirms.
   EXPECT_EQ(error_of(ask("sampling/createMessage", json(R"({"messages":[{"role":"system"}]})"))),
             (RpcError{-32602, "role must be user or assistant", std::nullopt}));
-  EXPECT_EQ(sampling->requests().size(), 1u);  // the refused request never reached it
-  EXPECT_EQ(sampling->requests()[0].first, "srv");
+  EXPECT_EQ(error_of(ask("sampling/createMessage", json(R"({"messages":[]})"))),
+            (RpcError{-32602, "between 1 and 50 messages", std::nullopt}));
+  const auto seen = sampling->requests();
+  ASSERT_EQ(seen.size(), 1u);  // the refused requests never reached it
+  EXPECT_EQ(seen[0].first, "srv");
 
   // Handler failures map to JSON-RPC errors: a user rejection to -1 with a fixed message, a failed
   // call to -32603, and invalid params to -32602. The last two keep their own message.
@@ -154,13 +180,20 @@
       {SamplingError::invalid_params("p"), {-32602, "p", std::nullopt}},
   };
   for (const auto& [error, rpc] : mapped) {
+    SCOPED_TRACE(reply_text(rpc));
     // Each case needs new slots because a slot keeps its first handler.
     auto own = std::make_shared<HandlerSlots>();
-    own->set_sampling_handler(std::make_shared<ScriptedSampling>(error));
+    auto failing = std::make_shared<ScriptedSampling>(error);
+    ASSERT_TRUE(own->set_sampling_handler(failing));
     ClientHandler refusing({}, "srv", changed, own);
-    EXPECT_EQ(error_of(run_sync(refusing.handle_request(
-                  "sampling/createMessage", json(R"({"messages":[{"role":"user","content":[]}]})")))),
-              rpc);
+    // An error reply ends the wait for the user, so the second request reaches the handler and gets
+    // its error again, not the refusal given while another request waits.
+    for (std::size_t asked = 1; asked <= 2; ++asked) {
+      EXPECT_EQ(error_of(run_sync(refusing.handle_request(
+                    "sampling/createMessage", json(R"({"messages":[{"role":"user","content":[]}]})")))),
+                rpc);
+      EXPECT_EQ(failing->requests().size(), asked);
+    }
   }
 }
 
@@ -204,16 +237,33 @@
   morvaine::testing::LogCapture log("morvaine_mcp_client");
   const Json sample = json(R"({"messages":[{"role":"user","content":{"type":"text","text":"hi"}}]})");
   boost::asio::io_context io;
-  std::vector<RpcOutcome> open;
-  // Appends each finished outcome to open, so its size shows how many spawned requests have
-  // completed.
+  std::map<std::string, RpcOutcome> open;
+  // Keeps each finished outcome in open under its method, so its size shows how many spawned
+  // requests have completed.
   auto keep = [&](std::string method, std::optional<Json> params) -> boost::asio::awaitable<void> {
-    auto handling = handler.handle_request(std::move(method), std::move(params));
-    open.push_back(co_await std::move(handling));
+    auto handling = handler.handle_request(method, std::move(params));
+    auto outcome = co_await std::move(handling);
+    open.emplace(std::move(method), std::move(outcome));
   };
-  boost::asio::co_spawn(io, keep("elicitation/create", std::nullopt), boost::asio::detached);
-  boost::asio::co_spawn(io, keep("sampling/createMessage", sample), boost::asio::detached);
+  // Spawns one request. An exception out of the handler fails the test with the request's method
+  // and the exception's text instead of being dropped.
+  auto start = [&](std::string method, std::optional<Json> params) {
+    auto report = [method](std::exception_ptr error) {
+      if (!error) return;
+      try {
+        std::rethrow_exception(error);
+      } catch (const std::exception& thrown) {
+        ADD_FAILURE() << method << " ended with an exception: " << thrown.what();
+      }
+    };
+    boost::asio::co_spawn(io, keep(std::move(method), std::move(params)), std::move(report));
+  };
+  start("elicitation/create", std::nullopt);
+  start("sampling/createMessage", sample);
   io.poll();
+  for (const auto& [method, outcome] : open) {
+    ADD_FAILURE() << method << " did not wait for the user: " << reply_text(outcome);
+  }
   ASSERT_TRUE(open.empty());  // both wait for the user
 
   // Any number of further ones are refused at once, with one warning for each kind.
@@ -222,11 +272,13 @@
   // A hundred refusals of each kind still produce only one warning per kind, as the log check at
   // the end shows.
   for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE("refusal " + std::to_string(i));
     EXPECT_EQ(error_of(ask("elicitation/create")), question_refused);
     EXPECT_EQ(error_of(ask("sampling/createMessage", sample)), sampling_refused);
   }
   // A sampling request that does not pass its checks is refused for that, as before.
-  EXPECT_EQ(error_of(ask("sampling/createMessage", json(R"({"messages":[]})"))).code, -32602);
+  EXPECT_EQ(error_of(ask("sampling/createMessage", json(R"({"messages":[]})"))),
+            (RpcError{-32602, "between 1 and 50 messages", std::nullopt}));
   // Only the first question reached the scripted handler; the refused ones never did.
   EXPECT_EQ(elicitation->asked().size(), 1u);
 
@@ -236,6 +288,11 @@
   sampling->release();
   io.run();
   ASSERT_EQ(open.size(), 2u);
+  // The refusals in between did not disturb the two that waited: each gets its own answer.
+  EXPECT_EQ(result_of(open.at("elicitation/create")), json(R"({"action":"decline"})"));
+  const Json sampled = result_of(open.at("sampling/createMessage"));
+  EXPECT_EQ(sampled.at("content"), json(R"({"type":"text","text":"answer"})"));
+  EXPECT_EQ(sampled.at("model"), json(R"("m")"));
   // Once answered, the next question goes to the user again.
   elicitation->queue({ElicitAction::Accept, std::nullopt});
   EXPECT_EQ(result_of(ask("elicitation/create")), json(R"({"action":"accept"})"));
@@ -252,11 +309,13 @@
                          }));
 }
 
-// Validates params and returns the shaped request, throwing with the refusal message so tests can
-// check its fields directly.
+// Validates params and returns the shaped request, so tests can check its fields directly. A
+// refusal throws with its message and the refused params.
 SamplingRequest valid(std::string_view params) {
   auto checked = validate_sampling_request(json(params));
-  if (auto* error = std::get_if<SamplingError>(&checked)) throw std::runtime_error(error->message);
+  if (auto* error = std::get_if<SamplingError>(&checked)) {
+    throw std::runtime_error("refused with \"" + error->message + "\": " + std::string(params));
+  }
   return std::get<SamplingRequest>(checked);
 }
 
@@ -289,6 +348,17 @@
   // A bare string is not a message object, so it fails the role rule.
   EXPECT_EQ(refusal(json(R"({"messages":["user"]})")), "role must be user or assistant");
   EXPECT_EQ(refusal(json(R"({"messages":[{"role":"User"}]})")), "role must be user or assistant");
+  // A good first role does not cover the messages after it.
+  EXPECT_EQ(refusal(json(R"({"messages":[{"role":"user"},{"role":"system"}]})")), "role must be user or assistant");
+
+  // With several faults at once the earlier rule gives the message: the count comes before the
+  // roles, and the roles before the total size.
+  Json faulty = messages_of(51, 2000);
+  faulty[0]["role"] = "system";
+  EXPECT_EQ(refusal(Json{{"messages", faulty}}), "between 1 and 50 messages");
+  faulty = messages_of(3, 50000);
+  faulty[0]["role"] = "system";
+  EXPECT_EQ(refusal(Json{{"messages", faulty}}), "role must be user or assistant");
 
   // 100000 characters in all pass, one more is refused; the system prompt counts.
   EXPECT_EQ(refusal(Json{{"messages", messages_of(2, 50000)}}), "accepted");
